When the disk runs full, the run's diary copes poorly. Its fault line says that the file cannot be created or that a write failed, and the operator has to guess that space is the cause. Held lines are also retried as one block, so a disk with some room left takes none of them, and they stay in memory where the oldest may be dropped. If such a fault begins while the disk lacks the room, the line should say so, with the bytes free and needed. While a fault lasts, retries should save the oldest held lines that still fit.

WriteHeldOnce joins every held row, from unflushed_ to the end of rows_, into one batch and hands it to AppendToFile. The append is all or nothing: if the write is cut short, the file is cut back to its earlier size and an exception is thrown. For a full disk that is the plain Failure branch in WriteHeld, which reports WriteFailed and keeps the file for the next try. The next try then sends the same batch, grown by whatever was added since.

That works badly on a disk that is nearly full. Suppose 200 rows of 60 bytes are held and 4096 bytes are free. The present code appends 12000 bytes, the write fails, and all 200 rows stay in memory, although the first 68 of them would fit in 4080 bytes. As more events arrive the batch only gets larger, so the chance of success falls while the held queue moves towards its limit.

The second weakness is the text. FaultBegun adds the bare reason, so a full disk gives "a write failed" and a diary that cannot be started gives "it cannot be created". An operator can fix a full disk in a minute, but nothing in the line points there. Files.h already declares FreeDiskSpace, which returns the bytes the disk still takes for this user, or nothing when that cannot be read, so both weaknesses can use the same figure.

For the retries I read the free space only when faultSaid_ is set, and I stop filling the batch before the row that would exceed it. The first row always goes in, whatever the figure says. Free space is counted in whole blocks, so a short row may still fit in the file's last block when the disk reports 0 bytes free. Some file systems may also report 0 while accepting writes, and refusing to try there would leave the diary faulty for good.

One piece per call would not be enough, because WriteHeld treats a normal return from WriteHeldOnce as success and calls WrittenAgainSaid. So WriteHeldOnce repeats until no row is held, reading the space again for each piece. It either empties the queue, and then the recovery line is true, or it throws at the first piece that is refused, and the fault simply continues. Each round takes at least one row, so the loop ends. In the example the first piece is 68 rows; if the disk then reports 0 free, the rest goes row by row until an append fails.

The bookkeeping has to follow the piece instead of the whole deque. After a flushed append the present code clears rows_, which would now lose the rows not yet written, so I erase only up to end, the index behind the last row in the batch. After an append without a flush, unflushed_ becomes end for the same reason. If a later piece fails its flush, LeaveFile(true) still runs in WriteHeld, and the rows counted by unflushed_ should become held again as they do now.

I considered fixed-size pieces, say 64 KB, which need no question to the disk. They would still fail as a whole when less than that is free, and they would split large batches on healthy disks too. With the free-space figure, the usual write without a fault stays one append, and so does a retry on a disk with enough room. The price is one extra free-space query per piece while a fault lasts, and the retries are already limited to one a second.

For the text, the query belongs in FaultBegun after its early return, so it is made once per fault and not at every failed retry. Only CannotCreate and WriteFailed get the addition. A locked file has nothing to do with space, and after a failed flush the rows may or may not still occupy the disk, so comparing the two numbers would prove little. A new file needs its header, and a write needs the rows still held. With 0 bytes free and one 57-byte row, the reason now reads "a write failed, the disk is full (0 bytes free, 57 needed)", where today it ends at "a write failed".

If the space cannot be read or is sufficient, the addition is empty and the line is exactly what it is today. That matters for tests that inject failures through FileCalls on an ordinary disk. An empty folder_ means the working folder, and FreeDiskSpace probably cannot resolve an empty path, so I pass CurrentFolder() in that case. The line is also held as a diary row, so the file will carry the same explanation.

A test should pin that an injected write failure on a disk with room keeps today's text and that the held rows still go in as one append afterwards. The full case needs a really small file system, because FreeDiskSpace does not go through FileCalls. There the test should check that the oldest rows reach the file, that the diary stays faulty while rows remain held, and that after space is freed every row is present once and in order.

@@ -1,5 +1,7 @@
 #include "datalog/RunDiary.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quenlo {
@@ -7,6 +9,29 @@
 
 // As the logs': far more names than a run makes; past it something else is wrong.
 constexpr int MaxNameSuffix = 9999;
+
+// Behind a fault's reason when the disk lacks the room:
+// ", the disk is full (N bytes free, M needed)".
+constexpr std::string_view DiskFull = ", the disk is full (";
+constexpr std::string_view BytesFree = " bytes free, ";
+constexpr std::string_view BytesNeeded = " needed)";
+
+// The bytes free on the disk of `folder` (empty: the working folder); nothing when not known.
+std::optional<uint64_t> RoomIn(const std::string& folder) {
+    return FreeDiskSpace(folder.empty() ? CurrentFolder() : folder);
+}
+
+// The words for a disk without room for `needed` bytes; empty when it has it, or is not known.
+std::string DiskFullText(const std::string& folder, uint64_t needed) {
+    const std::optional<uint64_t> room = RoomIn(folder);
+    if (!room || *room >= needed) return {};
+    std::string text(DiskFull);
+    text += std::to_string(*room);
+    text += BytesFree;
+    text += std::to_string(needed);
+    text += BytesNeeded;
+    return text;
+}
 
 }  // namespace
 
@@ -91,7 +116,8 @@
             FaultBegun(CannotOpen);
             continue;
         } catch (const Failure&) {
-            // The file is there but takes nothing now (a full disk): the same file next time.
+            // The file is there but takes no more now (a full disk): what is still held goes
+            // into the same file next time.
             FaultBegun(WriteFailed);
             return;
         }
@@ -102,16 +128,26 @@
 
 void RunDiary::WriteHeldOnce() {
     if (!hasFile_) CreateFile();
-    if (HeldRows() == 0) return;
-    std::string batch;
-    for (size_t i = unflushed_; i < rows_.size(); ++i) batch += rows_[i].Text;
-    const bool flush = FlushDue();
-    AppendToFile(folder_, name_, batch, files_, flush ? Flush::Yes : Flush::No);
-    if (flush) {
-        rows_.clear();
-        unflushed_ = 0;
-    } else {
-        unflushed_ = rows_.size();
+    // One write as a rule. During a fault, pieces no larger than the disk has room for, so that
+    // a nearly full one takes the oldest rows; but always one row, since the file's last block
+    // may have room when the disk has none.
+    while (HeldRows() > 0) {
+        const std::optional<uint64_t> room = faultSaid_ ? RoomIn(folder_) : std::nullopt;
+        std::string batch;
+        size_t end = unflushed_;
+        for (; end < rows_.size(); ++end) {
+            const std::string& text = rows_[end].Text;
+            if (room && end > unflushed_ && batch.size() + text.size() > *room) break;
+            batch += text;
+        }
+        const bool flush = FlushDue();
+        AppendToFile(folder_, name_, batch, files_, flush ? Flush::Yes : Flush::No);
+        if (flush) {
+            rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(end));
+            unflushed_ = 0;
+        } else {
+            unflushed_ = end;
+        }
     }
 }
 
@@ -159,6 +195,13 @@
     line += name_;
     line += ": ";
     line += reason;
+    if (reason == CannotCreate) {
+        line += DiskFullText(folder_, DiaryHeaderLine().size());
+    } else if (reason == WriteFailed) {
+        uint64_t needed = 0;
+        for (size_t i = unflushed_; i < rows_.size(); ++i) needed += rows_[i].Text.size();
+        line += DiskFullText(folder_, needed);
+    }
     line += FaultKeeps;
     messages_.Append(line);
     Hold(FormatDiaryRow({clock_.GetLocalTime(), DiaryKind::Message, {}, {}, line},
